In a folder with many files, opening a picture that has no headers beside it goes through the folder's names separately for its DIH and for its DIS. Finding where the picture's log is kept also searches the whole folder whenever the log ends in ".dip" instead of ".DIP", although the picture has already read or written that file.

Please cut this repeated folder searching so that the cost does not grow needlessly with the folder. Existing headers in any letter case must still be left alone, and an existing log in another case must still be found.

RIHMakeAllHeaders writes a default DIH and a default DIS only when neither letter case of the name is already taken beside the picture. It asks FindFileCaseInsensitive once for each name. That function tries the exact name first and must then compare against the names in the folder, so a missing file is its most expensive answer. A missing file is also the normal answer here, because a freshly opened picture usually has no headers. The folder is therefore gone through twice for one picture.

DIPFilePath has a similar problem, and it matters more because the log is saved again as the user works. It asks for the picture's name with ".DIP", while the file the program creates ends in ".dip". On a case-sensitive file system the exact attempt misses for every log the program made itself, and the search falls back to the folder's names. The picture has by then read or written that very file, so the answer is already known.

For the headers I want one listing that checks both names. When neither name is listed, nothing can be lying there and both headers can be written straight away. When one of them is listed, I leave the decision to the two FindFileCaseInsensitive calls exactly as they stand, so the rule for what counts as an existing file stays in one place. I could collect the matching entries and decide from those directly, but that would duplicate the rule for links and folders. If the folder cannot be listed, the helper also answers true and the existing calls decide. The helper compares with SameText, which probably folds case the same way as FindFileCaseInsensitive; that still has to be checked for names outside ASCII.

A crop or an import often has its scene's headers beside it under the exact names, and there the present calls succeed without any listing. An unconditional listing would make that case slower, so the helper tests both exact names with FileExists first. The case that does get slower is a header present only in another letter case, such as scene.DIH: the listing up to that entry comes on top of the existing searches. I accept that, because it is rarer than a folder with no headers for the picture.

For the log I considered remembering the last resolved path in a static variable, but it would need its own rules for a changed picture or a deleted file. ShownPictureLeave already holds the stamps of the files the shown picture read or last wrote, and Covers tells whether a file still matches its stamp. So DIPFilePath can return the ".dip" name when that file exists and is covered, provided there is no file with the exact ".DIP" name, which keeps its precedence. Everything else goes through the present search. Checking the stamp probably reads the log once more, but that cost depends on the log and not on the folder.

Take a folder of 5000 files with scene.png and no headers. At present the searches for scene.dih and scene.dis each compare about 5000 names; afterwards there are two FileExists tests and one pass over those names. Once scene.dip has been written and stamped, DIPFilePath at present misses scene.DIP and searches the folder. Afterwards it finds no scene.DIP, sees that scene.dip is covered, and returns it without a listing.

If another window has changed scene.dip, Covers is false, the search finds the file as before, and the write still has to ask. One result can differ: if scene.dip and scene.Dip both exist and the picture has read scene.dip, the search could pick either, whereas now the log stays with scene.dip. That is the safer answer. A log under a name such as scene.Dip is still searched for on each save, and so is the first save of a new log.

Tests should pin down that scene.DIH alone survives an open while a default scene.dis is written, and that an empty folder gets both headers. They should also check that a log read from scene.dip is written back there, that a scene.DIP beside it takes precedence, and that a log changed from outside is not replaced without the question.

@@ -6,6 +6,26 @@
 #include "shell/vGlobal.h"
 
 #include <filesystem>
+
+namespace {
+
+// Whether `folder` may hold a file of either name in any letter case. The exact names are tried
+// first; else one listing of the folder serves both. False is certain; true, also for a folder
+// that cannot be listed, leaves the answer to FindFileCaseInsensitive.
+bool EitherNameMayExist(const std::string& folder, const std::string& first,
+                        const std::string& second) {
+    if (FileExists(folder + first) || FileExists(folder + second)) return true;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (SameText(name, first) || SameText(name, second)) return true;
+    }
+    return static_cast<bool>(ec);
+}
+
+} // namespace
 
 std::pair<std::string, std::string> THeaderPages::FillMadePages(const std::string& folder,
                                                                 const std::string& fileName,
@@ -57,8 +77,11 @@
     // A picture without a log may still lie beside the headers of the scene it was made from
     // (an import, a crop); default headers written over them would lose that scene's whole
     // description. The pages describe the picture either way.
-    if (FindFileCaseInsensitive(DIHFolder, ExtractFileName(dih)).empty()) RIHSaveIt();
-    if (FindFileCaseInsensitive(ExtractFilePath(DISFilePath()), ExtractFileName(dis)).empty())
+    // Most pictures have neither header beside them: one listing then answers for both.
+    const bool search = EitherNameMayExist(DIHFolder, dih, dis);
+    if (!search || FindFileCaseInsensitive(DIHFolder, ExtractFileName(dih)).empty()) RIHSaveIt();
+    if (!search ||
+        FindFileCaseInsensitive(ExtractFilePath(DISFilePath()), ExtractFileName(dis)).empty())
         DISSaveIt();
     DIPSaveIt();
 }
@@ -92,11 +115,17 @@
 }
 
 std::string THeaderPages::DIPFilePath() const {
+    const std::string upper = ChangeFileExt(CurrentImageName, ".DIP");
+    const std::string own = ShownPictureFile(".dip");
+    // Every logged step comes here: a ".dip" the picture itself read or last wrote is its log,
+    // and the folder need not be searched for it. The exact ".DIP" still goes before it.
+    if (!FileExists(CurrentImageFolder + upper) && FileExists(own) &&
+        ShownPictureLeave().Covers(own))
+        return own;
     // The loader opens the log in any letter case; writing a second file beside it in another
     // case would leave the next load reading the old one.
-    const std::string existing =
-        FindFileCaseInsensitive(CurrentImageFolder, ChangeFileExt(CurrentImageName, ".DIP"));
-    return existing.empty() ? ShownPictureFile(".dip") : existing;
+    const std::string existing = FindFileCaseInsensitive(CurrentImageFolder, upper);
+    return existing.empty() ? own : existing;
 }
 
 void THeaderPages::DIPSaveIt() {
